Socket errors often reach Windows code wrapped in an HRESULT, with 0x8007 in the upper 16 bits and the Win32 error in the lower 16. `defaultErrorText` and `sharedCoreErrorDescription` do not recognise that form: wrapped 10061 reads "[-2147014835] (no description available)", although plain 10061 reads "Connection refused."

A wrapped socket error that we already describe in plain form should get the same description from both functions. The brackets should keep the number that was passed in. A wrapped Win32 error that merely shares a number with one of the control's own codes, such as 200, must not pick up that code's text. Plain codes keep their present texts.

`sharedCoreErrorDescription` walks `kDescriptions` and compares each entry's `code` with its argument for exact equality. If nothing matches, it returns an empty string, and `defaultErrorText` then substitutes `text::kNoDescription`. The socket entries hold plain numbers such as 10004 and 11004. An HRESULT that carries one of those numbers is a different integer, so the search cannot match it.

Windows builds such a value in a fixed way, which `HRESULT_FROM_WIN32` documents. The upper 16 bits are 0x8007, meaning failure plus the Win32 facility, and the lower 16 bits are the error itself. For 10061 the result is 0x8007274D, which is -2147014835 as an `int`. Today `defaultErrorText` turns that into "[-2147014835] (no description available)". The user gets a large negative number and no hint that the connection was refused, while the right sentence already sits in the table under 10061.

The function takes an `int`, and the COM control passes it a code to obtain a text, as the control core does with a status code. I don't know which paths hand over a wrapped value, so that still has to be checked. A COM control on Windows is probably a place where both forms turn up, though, and the lookup is the one point where both can be given the same meaning.

The obvious shortcut is to strip the upper bits and run the same search again over the whole table. That would be wrong, because the table mixes two number spaces. `kErrOutOfMemory` is 200 in the control's own numbering, whereas Win32 error 200 is something unrelated. With one shared table, 0x800700C8 would be described as "Out of memory.", which is worse than the placeholder because it is confidently false. The same clash threatens any low control code.

So I split the table where its contents already divide: the entries written with `kErr` names go into `kControlDescriptions`, and the numeric ones starting at 10004 go into `kSocketDescriptions`. The control table is searched with the code exactly as passed, and only the socket table is searched with the unwrapped code. A range check such as "10000 and above" would also keep 200 out, but it would put a second, implicit definition of a socket error next to the table. With two tables, the data itself says which numbers may be unwrapped.

The unwrapping goes into a small helper, `unwrapWin32Hresult`. It converts the `int` to `std::uint32_t` before masking, so the test on the upper bits does not depend on how signed values behave. If the upper half is anything other than 0x8007, it returns the argument unchanged, which means plain codes go through the same call without a separate branch. Since there are now two arrays to search, the loop moves into a function template, `findText`, that takes an array by reference and returns a null pointer when no entry matches. The new code needs `<cstddef>` and `<cstdint>`, which I include directly.

I considered replacing the number in the brackets with the unwrapped one, so that the user would read 10061. I decided against it, because the text should report the code that the caller actually holds; otherwise a status whose code is -2147014835 would come with a text naming another number. The description carries the missing information, and the number stays exact. After the change the example reads "[-2147014835] Connection refused.", and `sharedCoreErrorDescription` returns "Connection refused." for it instead of an empty string.

The boundary cases work out as follows. Code -1 has 0xFFFF in its upper half, so it is not unwrapped, and the control table finds it first anyway. The value 0x80070000 unwraps to 0, which has no socket entry, so it keeps the placeholder. A value from another facility, such as 0x8004274D, keeps the placeholder too, even though its lower half is 10061. So does a wrapped Win32 error without a socket entry, for instance 0x80070005.

The two bare texts are unaffected. `defaultErrorText` compares its raw argument with `kErrOutOfMemory` and `kErrInterrupted` before any lookup, and I leave those comparisons alone. Plain 200 therefore still gives "Out of memory." without brackets, while wrapped 200, which is -2147024696, still gives "[-2147024696] (no description available)". Plain codes keep their results as well, because the entries themselves do not change and no number occurs in both tables.

Several comments speak of a single table, and they have to follow the split: the one at the top of the source, the one above `sharedCoreErrorDescription`, and the remark that the table lists both bare-text codes. I also add the wrapped example beside the existing ones in `defaultErrorText`. The signatures stay as they are, so callers compile as before.

Tests should pin the two sides of the rule. On one side, wrapped 10060, which is -2147014836, should give "[-2147014836] Connection timed out.", and a wrapped 11004 would cover the end of the socket table. On the other side, wrapped 200 and 0x8004274D should keep the placeholder, since those are the cases a careless simplification would break. The existing expectations for 10060, 999, 200 and 301 already guard the plain codes and should hold unchanged.

@@ -1,9 +1,14 @@
 /*
- * Turns error codes into text. A fixed table pairs codes with descriptions, and a linear search
- * returns the first match. defaultErrorText gives two codes their bare text and writes every other
- * code as "[code] description", using a placeholder when the table lacks the code.
+ * Turns error codes into text. Two fixed tables pair codes with descriptions, one for the control's
+ * own codes and one for socket errors, and a linear search returns the first match. A socket error
+ * wrapped in an HRESULT gets the description of the plain error. defaultErrorText gives two codes
+ * their bare text and writes every other code as "[code] description", using a placeholder when
+ * neither table describes the code.
  */
 #include "corvel/sig/errors.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace corvel {
 
@@ -15,8 +20,9 @@
     const char* text;
 };
 
-// The shared core's descriptions, mostly socket errors.
-const CodeText kDescriptions[] = {
+// The shared core's descriptions of the control's own codes. These numbers mean something else as
+// Win32 errors, so this table is searched only with the code exactly as passed.
+const CodeText kControlDescriptions[] = {
     {kErrUnknownSetting, "Unknown config setting."},
     {kErrOutOfMemory, "Out of memory."},
     {kErrBadArgument, "Bad argument."},
@@ -26,6 +32,11 @@
     {kErrNotFound, "Object not found."},
     {kErrNotAllowed, "Operation not allowed in the current state."},
     {kErrNotConnected, "You must be connected to a server to perform the requested action."},
+};
+
+// The shared core's descriptions of socket errors. These numbers are Win32 errors, so they may also
+// arrive wrapped in an HRESULT.
+const CodeText kSocketDescriptions[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
@@ -73,22 +84,49 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
+// An HRESULT built from a Win32 error, as HRESULT_FROM_WIN32 does it, has 0x8007 in its upper 16
+// bits and the error in its lower 16 bits.
+constexpr std::uint32_t kHresultUpperMask = 0xFFFF0000u;
+constexpr std::uint32_t kHresultWin32Upper = 0x80070000u;
+constexpr std::uint32_t kHresultCodeMask = 0x0000FFFFu;
+
+// Returns the Win32 error inside such an HRESULT, or any other code unchanged.
+int unwrapWin32Hresult(int code)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    if ((bits & kHresultUpperMask) != kHresultWin32Upper)
+        return code;
+    return static_cast<int>(bits & kHresultCodeMask);
+}
+
+// Returns the text of the first entry with this code, or nullptr when the table lacks it.
+template <std::size_t N>
+const char* findText(const CodeText (&entries)[N], int code)
+{
+    for (const CodeText& e : entries)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the first matching entry. Codes absent from the table, such as 604 or 0, yield an empty
-// string.
+// Returns the first matching entry. Only the socket table is searched with the unwrapped code, so a
+// wrapped Win32 error 200 is not taken for kErrOutOfMemory. Codes absent from both tables, such as
+// 604 or 0, yield an empty string.
 std::string sharedCoreErrorDescription(int code)
 {
-    for (const CodeText& e : kDescriptions)
-        if (e.code == code)
-            return e.text;
+    if (const char* found = findText(kControlDescriptions, code))
+        return found;
+    if (const char* found = findText(kSocketDescriptions, unwrapWin32Hresult(code)))
+        return found;
     return {};
 }
 
 std::string defaultErrorText(int code)
 {
     // Out of memory (200) and interrupted (301) return their text without the bracketed code, even
-    // though the table lists both.
+    // though the control table lists both.
     if (code == kErrOutOfMemory)
         return text::kOutOfMemory;
     if (code == kErrInterrupted)
@@ -97,7 +135,8 @@
     if (description.empty())
         description = text::kNoDescription;
     // For example, 10061 gives "[10061] Connection refused.", 604 gives "[604] (no description
-    // available)" and -1 gives "[-1] Unknown config setting.".
+    // available)" and -1 gives "[-1] Unknown config setting.". A wrapped code keeps its own number:
+    // 0x8007274D, which wraps 10061, gives "[-2147014835] Connection refused.".
     return "[" + std::to_string(code) + "] " + description;
 }
 
